Running a dialog, building a template's root view and opening a window in UGuiDescription all create a controller whose first reference is given back by hand. The release is repeated on separate exit paths, and two of these functions need an extra block so that the earlier wizard is current again before the controller goes. A new early return could easily leak a controller or release it in the wrong order. Please simplify this so that the reference is given back reliably wherever these functions return. Results, out pointers and the release order must stay as they are.

The controller that runDialog and build create with new starts with one reference, which belongs to the code that created it. Today that reference is managed with plain calls. runDialog calls controller->release() after its inner block, build calls it when there is no root, and openWindow calls it twice: once when no window came out, and once at the end after the window has been listed and handed out. Each call is correct, but nothing connects the creation to the release except the reader's attention.

The weak point is openWindow. After a successful build it owes one release on every path, and its two returns below that point each pay the debt separately. Anyone who adds a third return has to remember the same call, and forgetting it leaks the controller without any visible failure. The other two functions have a related awkwardness: they declare a result variable ahead of an inner block and assign it inside, because CurrentWizard has to end before the release happens.

That order matters, and I want to keep it. The comment in runDialog says that the controller is released after the inner block, so that the earlier wizard is current again if the controller is destroyed there. C++ destroys locals in reverse order of declaration. If the controller's reference is itself a local declared before the CurrentWizard, the wizard is restored first and the reference is given up second. The inner block and the split between declaring and assigning are then no longer needed.

For the owner I use std::unique_ptr with a small deleter that calls release() on the controller. The anonymous namespace already has scope classes such as CurrentWizard, so a hand-written one would also fit, but it would need a null test, an accessor and a way to hand the pointer on, and unique_ptr has all three. Its default deleter would be wrong here, because framework objects are reference counted and must not be deleted directly. The custom deleter is therefore essential, and the only new include is the standard memory header.

I also considered letting build return the owner, or take it as its out parameter. That would state the ownership most clearly, but build is a private member declared in the class header with a UPluginController*& parameter, and the header should not change for an internal clean-up. So build keeps its contract: with a root, the caller receives the controller and its reference; without one, the controller pointer is null. openWindow takes the raw pointer into an owner as soon as it knows that there is a root. Any other caller of build can go on releasing the pointer itself.

One name needs care. unique_ptr's release() gives up ownership without calling the deleter, while the controller's release() lowers the reference count. In build, made.release() is the former, so the count stays at 1 and the caller receives that reference. Because the two meanings are easy to confuse in this code, the comment at that line says that the count is left as it is.

Take openWindow with a template whose root gets no window. Under the present lines, build hands over a controller on which openWindow owes one release, window is null, controller->release() pays it, and the call returns kResultOk with the caller's pointer still null. Under the new lines the same test returns kResultOk directly and held pays the same single release on the way out. When there is a window, it is appended, gets its dependent, and *windowOut is set before held goes out of scope, so the release is still the last step.

Now take runDialog with a template name that the wizard cannot run. Today ran is false, the earlier wizard is restored, the controller is released, and the result is kResultFalse. With the new lines the return value is computed first, then current restores the earlier wizard, then controller releases its reference, and the caller again gets kResultFalse. For the same name in build, root is null, so the out parameter is never assigned after being cleared and made releases the controller after the wizard is restored.

Running out of memory needs no special handling. A nothrow new that fails gives a null owner, the existing tests return kResultFalse or nullptr, and unique_ptr does not call its deleter for a null pointer. If an exception ever passed through these functions, the controller would now be released during unwinding, which does not happen today. That is a harmless gain and not the reason for the change.

Tests should pin down the balance of references and the wizard order. After a failed and a successful runDialog, UIWizard::getCurrent() should be what it was before. A component's reference count should return to its starting value after a failed open, provided that the controller holds a reference on the component, which still has to be checked. The existing tests read opened windows through windowAt, and the append and addDependent steps behind that list keep their order, so those tests should pass as they are.

@@ -21,6 +21,7 @@
 #include "UResource.h"
 #include "UView.h"
 #include "UWindow.h"
+#include <memory>
 #include <new>
 
 const FUID IID_IGuiDescription(0x31554188, 0x3023454A, 0xA3CCDDFA, 0xEB024D1B);
@@ -69,6 +70,14 @@
 private:
   UIWizard* before_;
 };
+
+// The creator's reference to a controller, given back at the end of the scope. The controller is
+// reference counted, so it is released and not deleted. Declared before a CurrentWizard, the
+// reference goes after the earlier wizard is current again.
+struct ControllerRelease {
+  void operator()(UPluginController* controller) const { controller->release(); }
+};
+using ControllerReference = std::unique_ptr<UPluginController, ControllerRelease>;
 
 // The wizard is used without a test when ok is false, so callers check wizard_ before they come
 // here.
@@ -181,17 +190,12 @@
 
 tresult UGuiDescription::runDialog(const char* templateName, FUnknown* component) {
   if (!wizard_ || !templateName) return kResultFalse;
-  auto* controller = new (std::nothrow) UPluginController(component, nullptr);
+  // Declared before current, so the earlier wizard is current again if the controller goes here.
+  const ControllerReference controller(new (std::nothrow) UPluginController(component, nullptr));
   if (!controller) return kResultFalse;
-  bool ran = false;
-  {
-    CurrentWizard current(wizard_);
-    // The template's own buttons, help, title and style apply.
-    ran = wizard_->runDialog(templateName, controller, 0, nullptr, -1);
-  }
-  // Released after the inner block, so the earlier wizard is current again if the controller goes
-  // here.
-  controller->release();
+  CurrentWizard current(wizard_);
+  // The template's own buttons, help, title and style apply.
+  const bool ran = wizard_->runDialog(templateName, controller.get(), 0, nullptr, -1);
   return ran ? kResultOk : kResultFalse;
 }
 
@@ -210,20 +214,15 @@
   // Cleared first, so the early returns leave the caller without a stale controller.
   controller = nullptr;
   if (!wizard_ || !templateName) return nullptr;
-  controller = new (std::nothrow) UPluginController(component, nullptr);
-  if (!controller) return nullptr;
-  UView* root = nullptr;
-  {
-    // The scope covers the building alone: the window around the root is made later, with the
-    // earlier wizard current again.
-    CurrentWizard current(wizard_);
-    root = wizard_->createViewFromTemplate(templateName, controller);
-  }
-  // A failure hands out nothing, so callers test the root alone and have no controller to release.
-  if (!root) {
-    controller->release();
-    controller = nullptr;
-  }
+  ControllerReference made(new (std::nothrow) UPluginController(component, nullptr));
+  if (!made) return nullptr;
+  // The wizard is current for the building alone: the window around the root is made later, with
+  // the earlier wizard current again.
+  CurrentWizard current(wizard_);
+  UView* root = wizard_->createViewFromTemplate(templateName, made.get());
+  // With a root the reference passes to the caller (made.release() leaves the count as it is). A
+  // failure hands out nothing, so callers test the root alone and have no controller to release.
+  if (root) controller = made.release();
   return root;
 }
 
@@ -262,6 +261,9 @@
   UPluginController* controller = nullptr;
   UView* root = build(templateName, component, controller);
   if (!root) return kResultFalse;
+  // The reference from build() goes at each return from here on; a shown window keeps its own
+  // until it is closed.
+  const ControllerReference held(controller);
   UWindow* window = nullptr;
   if (auto windowize = UIWizard::getTemplateRootHooks().windowize) {
     // The root goes into a window of its own, which takes the template's style, size
@@ -276,18 +278,13 @@
   }
   // kResultOk does not promise a window: here the caller's pointer stays null. kResultFalse comes
   // back only when build() gave no root.
-  if (!window) {
-    controller->release();
-    return kResultOk; // the root ended without a window
-  }
+  if (!window) return kResultOk; // the root ended without a window
   // The dependent link is made only for a window that is in the list, so the two stay paired for
   // update() and the destructor.
   if (windows_.append(window)) {
     window->addDependent(this);
   }
   if (windowOut) *windowOut = window->getWindowInterface();
-  // The shown window keeps its own reference until it is closed.
-  controller->release();
   return kResultOk;
 }
 
